Several checks in the compositor e2e test speak of flashes without making sure that any came. The click "between flashes" passes on a screen where no flash appears, the focus check "over five flashes" never counts them, and on weston the full-screen test can pass after the program has ended. Make these checks fail when the flashes or the program they rely on are absent, still allowing for weston, which draws no flash over a full-screen window. The second-start test should also say so when the program has already ended. The printed focus line should give the number of flashes seen.

The weak point is `waitForFlashToGo`. It polls the probe for at most 5000 ms, breaks out when a new flash has come and gone, then waits another 500 ms and returns nothing. A caller therefore cannot tell "a flash has just gone" from "I gave up waiting". Both of its callers go on to click and treat that click as one made between flashes.

Take a program that passes its half minute of measured flashes and then ends. In the present code the first attempt in `clickBetweenFlashes` spends the 5000 ms, waits 500 ms more, and clicks on a Wayland window with nothing of the program above it. The area turns green, `reached` is true, and the test reports the click as ok. With the new code the same sequence leaves `afterFlash` false, and the test fails with a message saying that no flash came before the click.

The focus check that follows has the same hole. It waits 10,500 ms, asks how often the Wayland window lost the keyboard, and describes the answer as "over five flashes". Nothing there looks at the probe. With the ended program the answer is 0 losses, so `focusLost == 0` holds and means nothing. I want the flashes in that stretch counted with `seenBetween`, which the full-screen test already uses in the same way for its 12 s.

With a flash every 2000 ms, 10,500 ms holds at least five. I do not demand all five, because a busy machine can make the compositor skip one. The session check accepts `kProgramFlashes - 1` and the full-screen check accepts `kFullScreenFlashes - 1`, so `kFocusFlashes - 1`, which is four, follows the same rule. For the ended program the count is 0 and the check fails. For a healthy one it is five or six, or four after a single miss, and the check passes.

For the wait itself, the natural step is to return whether a flash came and went. I keep the 5000 ms limit and the 500 ms pause, so the timing of the clicks stays as it is. The loop takes the form of the one that waits for the green area: a flag in the condition, and a 10 ms wait only while the flag is still false.

`clickBetweenFlashes` already returns whether the click arrived, and the launcher test uses that result as well. Returning false when no flash was seen would mix two failures and print "lost" for a click that did arrive. An optional out parameter keeps them apart, in the same manner as the `handled` pointer of `clickAndType`. It is written on each attempt, so after the loop it describes the attempt that succeeded, or the last one if none did.

I considered not clicking at all when no flash has been seen. That would change the launcher test, which needs its click in order to get a token and to put the launcher in front. The launcher's window opens over everything, the panel included, and I have not settled whether each compositor draws the flashes above it. So that caller passes no pointer and gets what it gets today, while the first test, whose window has just had the session's flashes over it, does hold the click to a flash.

The full-screen test needs more care, because weston stacks the program's window below a full-screen one. There the wait is expected to run out, and requiring a flash would fail a correct run. I therefore keep the result of the wait and check it only where `offersOverlay` is true, next to the existing check on the number of flashes seen. Those compositors already have to show at least five flashes in 12 s, so asking for one within 5 s adds no real risk of a false failure.

That leaves weston with no evidence of flashes at all in this test. As it stands, a program that has ended passes there: the window goes full screen, takes the click, keeps the focus, and the figure for flashes is only printed. What can be required on every compositor is that the program is still alive, and `ProgramUnderTest::running` tells that. The event loop runs during the waits before the check, so an exit should have been noticed by then. I put this check first among the final ones, since a dead program makes the others meaningless.

The second-start test has a related problem at its start. Its guard skips when `m_program` is null or `m_panel` is empty, but a program that started and later ended leaves both set. `runAgain` would then start a first instance instead of a second one. That instance would probably keep running until the 20000 ms limit and come back as -1, which points at the wrong fault. A check on `running` right after the guard names the real cause. I make it a failure and not a skip, because an unexpected exit is a defect and a skip would hide it.

Two outputs change. The focus line prints the number of flashes seen in place of the fixed word "five", and the failure message for lost focus gives the same number. The click line gains a remark only when no flash was seen before the click, so a normal run prints that line as before. If some script matches the exact words "over five flashes" it would have to follow, and that still has to be checked.

As these are tests, the thing to pin down is that the new checks fail for the right reason. Killing the program after `runSession` should trip the check on the flash before the click, and killing it before the full-screen test should trip the running check on weston too. A healthy program should pass on all four compositors, with the launcher click reported as it is now.

@@ -34,6 +34,7 @@
 constexpr int kAimedFlashes = 8;            // clicked through, and as many times clicked between two
 constexpr int kTypedKeys = 2000;            // 5 ms apart
 constexpr int kFullScreenFlashes = 6;       // within 12 s
+constexpr int kFocusFlashes = 5;            // within 10.5 s
 
 struct Seen {
     int flashes = 0;
@@ -115,10 +116,11 @@
     QRect panelMiddle() const;
     // The token the launcher got for its latest click: "none" where the compositor offers none.
     QString lastToken();
-    // Returns half a second after the next flash has gone.
-    void waitForFlashToGo();
-    // A click between flashes on the click area turns the Wayland window there green.
-    bool clickBetweenFlashes();
+    // Returns half a second after the next flash has gone; false when none came and went within 5 s.
+    bool waitForFlashToGo();
+    // A click between flashes on the click area turns the Wayland window there green. Sets `afterFlash`
+    // to whether a flash was seen to go before the click that arrived (the last one when none did).
+    bool clickBetweenFlashes(bool* afterFlash = nullptr);
     // Reads what the Wayland window said of its focus; returns how often it lost it meanwhile.
     int targetFocusLosses();
     // Reads the Wayland window's lines into the counts below.
@@ -225,22 +227,24 @@
     return true;
 }
 
-void E2eCompositors::waitForFlashToGo()
+bool E2eCompositors::waitForFlashToGo()
 {
     const qint64 from = m_probe->now();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    bool gone = false;
+    while (!gone && waited.elapsed() < 5000) {
         const auto samples = m_probe->samples();
         const auto spans = ScreenProbe::visibleSpans(samples, 50);
-        if (!spans.empty() && spans.back().first > from && samples.back().text < 50)
-            break;
-        QTest::qWait(10);
+        gone = !spans.empty() && spans.back().first > from && samples.back().text < 50;
+        if (!gone)
+            QTest::qWait(10);
     }
     QTest::qWait(500);
-}
-
-bool E2eCompositors::clickBetweenFlashes()
+    return gone;
+}
+
+bool E2eCompositors::clickBetweenFlashes(bool* afterFlash)
 {
     // Nested mutter now and then misses an XTest jump of the pointer and clicks where it last saw it: a
     // click that did not arrive is tried again, twice, a moment after the next flash has gone. A window
@@ -248,7 +252,9 @@
     const QPoint click = m_clickArea.center();
     bool reached = false;
     for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
-        waitForFlashToGo();
+        const bool gone = waitForFlashToGo();
+        if (afterFlash)
+            *afterFlash = gone;
         x11(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
              QStringLiteral("click"), QStringLiteral("1")});
@@ -492,8 +498,10 @@
 
     // Between two flashes, a click on the Wayland window reaches it: a moment after one has gone (a long
     // message's window reaches down to the click, and the program's clock need not start with the panel).
-    const bool reached = clickBetweenFlashes();
-    std::printf("compositors: %s click %s\n", qPrintable(m_compositor), reached ? "ok" : "lost");
+    bool afterFlash = false;
+    const bool reached = clickBetweenFlashes(&afterFlash);
+    std::printf("compositors: %s click %s%s\n", qPrintable(m_compositor), reached ? "ok" : "lost",
+                afterFlash ? "" : " (no flash seen before it)");
     std::fflush(stdout);
 
     // The clicked window has the keyboard, and keeps it over the next five flashes: a flash that took
@@ -501,10 +509,13 @@
     QTest::qWait(300);
     targetFocusLosses();
     const bool focused = m_targetActive;
+    const qint64 focusFrom = m_probe->now();
     QTest::qWait(10'500);
     const int focusLost = targetFocusLosses();
-    std::printf("compositors: %s target focused %s, lost %d times over five flashes\n",
-                qPrintable(m_compositor), focused ? "yes" : "no", focusLost);
+    // Focus kept while no flash came would prove nothing.
+    const int focusFlashes = seenBetween(m_probe->samples(), focusFrom, m_probe->now()).flashes;
+    std::printf("compositors: %s target focused %s, lost %d times over %d flashes\n",
+                qPrintable(m_compositor), focused ? "yes" : "no", focusLost, focusFlashes);
     std::fflush(stdout);
 
     QVERIFY2(program.flashes >= kProgramFlashes - 1,
@@ -520,10 +531,16 @@
              qPrintable(QStringLiteral("a flash stayed %1 ms on the screen").arg(program.longestMs)));
     QVERIFY2(program.black == 0, "black pixels around the text: the overlay is not transparent");
     QVERIFY2(reached, "the click between flashes did not reach the Wayland window");
+    QVERIFY2(afterFlash, "no flash came before the click that was to fall between two");
     QVERIFY2(focused, "the click did not give the Wayland window the keyboard");
-    QVERIFY2(focusLost == 0, qPrintable(QStringLiteral("the Wayland window lost the keyboard %1 times to "
-                                                       "five flashes")
-                                            .arg(focusLost)));
+    QVERIFY2(focusFlashes >= kFocusFlashes - 1,
+             qPrintable(QStringLiteral("%1 of %2 flashes seen while the keyboard focus was watched")
+                            .arg(focusFlashes)
+                            .arg(kFocusFlashes)));
+    QVERIFY2(focusLost == 0, qPrintable(QStringLiteral("the Wayland window lost the keyboard %1 times over "
+                                                       "%2 flashes")
+                                            .arg(focusLost)
+                                            .arg(focusFlashes)));
 }
 
 void E2eCompositors::clicksAndKeysDuringFlashesReachTheWindowBelow()
@@ -645,7 +662,7 @@
         readTarget();
         fullScreen = m_targetFullScreen && pixelsOfColour(top, Qt::green) == top.width() * top.height();
     }
-    waitForFlashToGo();
+    const bool afterFlash = waitForFlashToGo(); // never on weston, which draws no flash over the window
     const int clicked = clickAndType(screen.center()).first;
     QTest::qWait(300);
     targetFocusLosses();
@@ -663,21 +680,27 @@
     m_target.write("maximized\n");
     QTest::qWait(1000);
 
+    // Where the flashes are not held to, this alone tells that there was a program to take the focus.
+    QVERIFY2(m_program->running(), "the program ended before or while the window was full screen");
     QVERIFY2(fullScreen, "the Wayland window did not go full screen");
     QVERIFY2(clicked && focused, "the full-screen window did not take the click and the keyboard");
     QVERIFY2(focusLost == 0,
              qPrintable(QStringLiteral("the full-screen window lost the keyboard %1 times").arg(focusLost)));
-    if (offersOverlay(m_compositor))
+    if (offersOverlay(m_compositor)) {
+        QVERIFY2(afterFlash, "no flash came over the full-screen window before the click");
         QVERIFY2(seen >= kFullScreenFlashes - 1,
                  qPrintable(QStringLiteral("%1 of %2 flashes seen over the full-screen window")
                                 .arg(seen)
                                 .arg(kFullScreenFlashes)));
+    }
 }
 
 void E2eCompositors::secondStartRaisesThePanel()
 {
     if (!m_program || m_panel.isEmpty())
         QSKIP("the program did not start");
+    // With the first program gone, the start below would be a first one, with no panel to raise.
+    QVERIFY2(m_program->running(), "the program ended before the second start");
     // A launcher's window opens over everything, the panel included (sway tiles it beside the other
     // and keeps the floating panel above both), and is clicked. A second start with the token the
     // compositor issued for that click, as a launcher starts a program, brings the panel in front.
